When a printer's driver does not complete a device mode, the printer's own settings are ignored. A DC made without a DEVMODE then gets a portrait default page even if the printer is set to landscape. A DEVMODE the caller does pass shapes the page but is not handed to the driver when the document prints, so page and driver can disagree.

For such a printer, the DC should use the caller's DEVMODE, with any paper size or orientation it leaves unset taken from the printer's stored settings, or those settings when the caller passes none. The driver should receive the same device mode at print time.

The device mode of a printer DC comes from `CompletedDevMode`, which returns empty bytes when the driver gives none. `SpoolerPrinterCaps` then sets `effective` to the caller's `dm` but stores the empty `mode` in `caps.devmode`. The page is therefore laid out from one record while a different one, namely nothing, is kept for later.

The loss shows up in `FinishJob`. It takes `dm` from `document.caps.devmode` and uses `nullptr` when the bytes are shorter than a `DEVMODEA`. That null pointer goes to `start`, and the later driver calls probably receive it too. So a driver can be handed a landscape page without being told that it is landscape.

There is a second gap in the same place. If the caller passes no DEVMODE either, `effective` is null and `gdi::DefaultPrinterCaps` answers with its A4 portrait page. The spooler's `PRINTER_INFO_2A` has a `pDevMode` member for the printer's own settings, and nothing in this path asks for it.

Take a printer stored as landscape whose driver completes no mode, and a DC made with a null DEVMODE. Today `mode` is empty, `effective` is null, the page starts out portrait and the driver gets a null device mode at print time. With the new code `mode` is a copy of the stored record, `DefaultPrinterCaps` sees landscape, and `FinishJob` hands the driver the same record.

Now take a caller that passes a DEVMODE with only `DM_ORIENTATION` set, to landscape, on a printer stored with Letter paper and portrait. Today the page is landscape on the default A4 sheet, and the driver gets null when it prints. Afterwards the kept mode has the caller's landscape and the printer's Letter paper, with both bits set in `dmFields`. The stored portrait setting does not override the caller, because only fields the caller leaves unset are filled in.

I start from the caller's record and fill it from the printer's, rather than the other way round. A merge onto the stored record would have to name each member worth copying, and anything I left out would be lost, along with the caller's private driver bytes. Starting from the caller keeps everything it asked for. Paper size and orientation are the two fields to fill in, since `DefaultPrinterCaps` is documented to honour them. Other settings that only the printer has are not mixed into a caller's DEVMODE, though they do survive when the caller passes none.

The fallback belongs in `SpoolerPrinterCaps`, before `effective` is chosen, and not in `FinishJob`. By print time the page has already been rendered to a certain sheet, so reading the printer's settings then could pick up a change made in between and disagree with the page again. Fixing the mode when the DC's capabilities are worked out means the page and the document share one record. A mode that the driver does complete skips the fallback entirely, so those printers keep their current behaviour.

Copying the record needs some care. A DEVMODE occupies `dmSize` plus `dmDriverExtra` bytes, so `sizeof` alone would drop the driver's part. An older caller may also pass a record shorter than today's `DEVMODEA`. `CopyDevMode` pads the fixed part with zeros up to `sizeof(DEVMODEA)`, places the private bytes behind it and writes the new length to `dmSize`. The result always passes the size check and its private data is still found at `dmSize`.

A caller that leaves `dmSize` at 0 is a sloppy case, but one that has an effect today, because `effective` points straight at its record and the fields are read regardless of the length. Copying zero bytes would silently discard its orientation. I therefore treat 0 as a full `DEVMODEA`, which reads no more than the structure the caller's pointer type promises.

The stored mode lives inside the buffer that the level 2 query fills, so it cannot be used once that buffer is gone. `StoredDevMode` copies it out before returning. If the query yields nothing or `pDevMode` is null, it returns empty bytes. With no caller DEVMODE either, `mode` stays empty, `effective` is null and the driver still gets null, exactly as now.

Both `SpoolerPrinterCaps` and `FinishJob` need to view stored bytes as a `DEVMODEA`, so I put the length check in one small helper, `AsDevMode`. In `SpoolerPrinterCaps` the pointer refers to `mode`, a local that is copied into `caps.devmode` and not changed afterwards, so it stays valid for the driver queries that probably follow. The description at the top of the file should also mention where the device mode comes from when the driver completes none.

A test should use a driver that completes no device mode but records the one it gets in `DrvStartDoc`. With a landscape stored mode and a null DEVMODE, the page should be landscape and the driver should see landscape. With a caller that sets only orientation, the stored paper size should appear beside the caller's orientation, and a field set on both sides should keep the caller's value. A record with private bytes should arrive with them intact, and a printer with no stored mode should still give the default page and a null pointer. One thing to check is that existing test printers without a completing driver do not have a stored mode that differs from the default page, since that mode now takes effect.

@@ -1,9 +1,11 @@
 // Printer DCs of the machine's spooler, as on Windows: GDI asks the printer's driver for the
 // device (its device mode through DocumentPropertiesA, its resolution, sheet and printable area
 // through DrvGetDeviceCaps), and a finished document goes as one spooler job whose bytes the
-// driver makes from the rendered pages (DrvStartDoc, DrvSendPage per page, DrvEndDoc). A device
-// that no spooler serves (no machine, no spooler running) keeps GDI's own defaults: a 600 dpi
-// page, and documents kept in the process.
+// driver makes from the rendered pages (DrvStartDoc, DrvSendPage per page, DrvEndDoc). Where the
+// driver completes no device mode, the caller's and the printer's stored one take its place. A
+// device that no spooler serves (no machine, no spooler running) keeps GDI's own defaults: a
+// 600 dpi page, and documents kept in the process.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +77,27 @@
 using SendPageFn = BOOL(WINAPI*)(HANDLE, const DEVMODEA*, LPCSTR, DWORD, const BITMAPINFO*,
                                  const VOID*);
 using EndDocFn = BOOL(WINAPI*)(HANDLE, const DEVMODEA*);
+
+// The device mode that `mode` holds; null when the bytes are too few for one.
+const DEVMODEA* AsDevMode(const std::vector<uint8_t>& mode) {
+    return mode.size() >= sizeof(DEVMODEA) ? reinterpret_cast<const DEVMODEA*>(mode.data())
+                                           : nullptr;
+}
+
+// A copy of `dm` with the driver's private bytes behind it. A shorter record of an older
+// program is filled up with zeros, so that every member can be read.
+std::vector<uint8_t> CopyDevMode(const DEVMODEA& dm) {
+    // A dmSize of 0 was left out by the caller; its record is a whole one.
+    const size_t given = dm.dmSize ? dm.dmSize : sizeof(DEVMODEA);
+    const size_t fixed = std::max(given, sizeof(DEVMODEA));
+    const size_t extra = dm.dmDriverExtra;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&dm);
+    std::vector<uint8_t> copy(fixed + extra);
+    std::copy_n(bytes, given, copy.data());
+    std::copy_n(bytes + given, extra, copy.data() + fixed);
+    reinterpret_cast<DEVMODEA*>(copy.data())->dmSize = static_cast<WORD>(fixed);
+    return copy;
+}
 
 // The printer's device mode completed by its driver: the caller's fields over the printer's
 // defaults. Empty when the driver gives none.
@@ -91,6 +114,34 @@
     return mode;
 }
 
+// The printer's own device mode as the spooler keeps it. Empty when it keeps none.
+std::vector<uint8_t> StoredDevMode(HANDLE printer) {
+    auto info = QuerySpooler([&](LPBYTE b, DWORD n, LPDWORD need, LPDWORD) {
+        return GetPrinterA(printer, 2, b, n, need);
+    });
+    if (info.empty()) return {};
+    const DEVMODEA* stored = reinterpret_cast<const PRINTER_INFO_2A*>(info.data())->pDevMode;
+    if (!stored) return {};
+    return CopyDevMode(*stored);  // the record lies in `info`
+}
+
+// The device mode where the driver completes none: the caller's, with the paper size and the
+// orientation it leaves unset taken from the printer's own, or the printer's own when the
+// caller has none. Empty when there is neither.
+std::vector<uint8_t> FallbackDevMode(HANDLE printer, const DEVMODEA* dm) {
+    auto stored = StoredDevMode(printer);
+    if (!dm) return stored;
+    auto mode = CopyDevMode(*dm);
+    if (const DEVMODEA* own = AsDevMode(stored)) {
+        auto* out = reinterpret_cast<DEVMODEA*>(mode.data());
+        const DWORD unset = own->dmFields & ~out->dmFields;
+        if (unset & DM_PAPERSIZE) out->dmPaperSize = own->dmPaperSize;
+        if (unset & DM_ORIENTATION) out->dmOrientation = own->dmOrientation;
+        out->dmFields |= unset & (DM_PAPERSIZE | DM_ORIENTATION);
+    }
+    return mode;
+}
+
 std::optional<PrinterCaps> SpoolerPrinterCaps(std::string_view device, const DEVMODEA* dm) {
     PrinterRef printer;
     switch (OpenDevice(device, &printer)) {
@@ -103,7 +154,8 @@
     }
     HANDLE h = printer.get();
     auto mode = CompletedDevMode(h, device, dm);
-    const DEVMODEA* effective = mode.empty() ? dm : reinterpret_cast<const DEVMODEA*>(mode.data());
+    if (mode.empty()) mode = FallbackDevMode(h, dm);
+    const DEVMODEA* effective = AsDevMode(mode);
     PrinterCaps caps = gdi::DefaultPrinterCaps(effective);
     caps.devmode = mode;
     DriverModule driver(h);
@@ -192,9 +244,7 @@
     auto start = job->driver->Get<StartDocFn>("DrvStartDoc");
     auto send = job->driver->Get<SendPageFn>("DrvSendPage");
     auto end = job->driver->Get<EndDocFn>("DrvEndDoc");
-    const auto* dm = document.caps.devmode.size() >= sizeof(DEVMODEA)
-                         ? reinterpret_cast<const DEVMODEA*>(document.caps.devmode.data())
-                         : nullptr;
+    const DEVMODEA* dm = AsDevMode(document.caps.devmode);  // the one the pages were made for
     const char* name = document.doc_name.c_str();
     bool ok = start(h, dm, name);
     for (size_t i = 0; ok && i < document.pages.size(); ++i) {
